The commands for saving preferences, opening a client folder and reporting memory, and the check that picks the game's memory, spell out failure forwarding by hand after each step that can fail. In the first two, file work is mixed with the command's own job, so the order of the steps is hard to follow, and a new step means another copy of the same block. Make these functions read as their steps, with the file work apart from the command and its failure turned into the player's text in one place. Replies, texts, check order and the stored preferences must stay as they are.

The pattern I want to remove is visible in `save_preferences`. It opens the root, clears an entry of the wrong kind and writes the file, and each of these three calls is followed by its own block that returns `refuse(std::move(....error()))`. The blocks differ only in the variable name. The actual sequence is three calls, but it takes a nested scope of seventeen lines to say so.

`open_client_folder` has the same problem in a milder form. It validates the id, builds the instance path, checks that the folder exists, opens the root, checks the managed path for logs, checks the final folder and only then asks the opener to show it. Two of those steps fail with a `core::CoreError` and are converted by hand, while four others refuse with fixed texts. It also keeps two path variables, `instance` and `folder`, where the second starts as a copy of the first.

`resolve_game_memory` and `memory_status` each contain the same four lines: take the advice, test it, and return its error as `std::unexpected`. That is exactly what `ZV_TAKE` expands to, and `ZV_TAKE` is already how `save_preferences` and `open_client_folder` take their arguments. Using it in both places changes nothing about the result, because the macro declares the same variable, runs the same test and moves the same error out.

For the file work, `ZV_TAKE` cannot simply replace the blocks inside the commands. The macro returns the error as it is, and a `core::CoreError` is not the string a command fails with; the conversion through `refuse` is what produces the player's text. The macro does fit in a function whose own failure type is `core::CoreError`. So I move the file work of each command into a local function that returns `core::Result`, let the steps forward their errors there unchanged, and call `refuse` once in the command.

The alternative is a second macro that wraps the error in `refuse`. It would shorten the blocks too, but it would leave file handling and command logic in one body, and a macro meant for several commands belongs in the shared header rather than here. Chaining the calls with `and_then` is another option, but nested lambdas read worse than a flat list of steps, and nothing in these lines uses that style.

`write_memory_choice` takes the data folder, the amount and the flag. It keeps the existing order: open the root, build the bytes, clear the wrong kind, write atomically. The format string is carried over character for character, since the file on disk is a stored format. With 4096 and false, both the present lines and the new ones produce `{"ramMb":4096,"automaticMemory":false}`. The root handle still closes before the slot is locked, because it now ends with the function as it used to end with the inner block.

The command must still write the file before it changes the preferences in memory, as the comment there says. The new condition sits directly under that comment and returns on failure, so `preferences->ram_mb` is not reached when any of the three steps fails. If `atomic_write` fails with an operating-system error, the present code passes that `CoreError` to `refuse`, and the new code passes the same object to the same `refuse`, only one level further out.

`folder_to_open` answers the question of which folder to show, and the command keeps the question of showing it. The fixed refusals become `core::invalid(...)`, so that one function has one failure type. `CoreError::invalid` is documented as a complete text for the player that is shown as it is, and `refuse` turns it into a message through `error_message`, so the player should read the same words. This is the one spot where a text takes a new route, so I want a test to hold it.

The order of checks in that function matters. `open_instance_root` creates a missing folder, so the existence check has to come before it; otherwise asking to open a server that was never installed would leave an empty instance folder behind. The present code has that order without saying why. I keep the order and add a short comment, because someone who tidies a small function could easily swap the two steps.

Take a data folder `/data`, the id `alpha` and `logs` set to true, where `/data/instances/alpha` exists but has no `logs` inside. Today the instance check passes, the root opens, `check_managed_path` accepts a missing component, `folder` becomes `/data/instances/alpha/logs`, and the last check refuses with `kNoLogsText`. In the new function the single `folder` variable goes through the same values and the result is `core::invalid(kNoLogsText)`, which the command answers as that text. With `logs` false, `folder` stays `/data/instances/alpha` and the opener receives that path in both versions.

One variable is enough here because the instance path is not needed once the root is open: the managed path check works on the root handle, not on the path. Appending `logs` to `folder` after the check therefore loses nothing. The opener is still asked last, and a missing opener or a failed `open_folder` still answers `kOpenFailedText`, since that condition only changes to dereference the result.

Tests should pin the outcomes a player can see. For the folder command that means an invalid id, a server that is not installed together with the absence of a newly created folder, a missing logs folder, a `logs` entry that is a link, and the exact path handed to a recording opener. For preferences it means the exact bytes of the file, and a failed write that leaves the choice in memory untouched. For memory, a failure to read the figures should give the same message from `memory_status` as from `resolve_game_memory`. All of these should hold before and after the change, which makes them a good check that only the structure moves.

@@ -51,6 +51,40 @@
     return std::filesystem::is_directory(path, ignored);
 }
 
+// Writes the player's memory choice to the preferences file of the data folder.
+core::Result<void> write_memory_choice(const std::filesystem::path& data_dir, std::uint32_t ram_mb,
+                                       bool automatic_memory) {
+    ZV_TAKE(root, core::open_instance_root(data_dir));
+    const std::string bytes = fmt::format(R"({{"ramMb":{},"automaticMemory":{}}})", ram_mb,
+                                          automatic_memory ? "true" : "false");
+    // A ".zolvantia" or a preferences file of another kind goes aside unopened.
+    ZV_TAKE(cleared, core::clear_wrong_kind(*root, kPreferencesPath, platform::EntryKind::file,
+                                            core::kQuarantinePath));
+    return core::atomic_write(*root, kPreferencesPath, bytes);
+}
+
+// The folder of an installed build, or the logs folder in it.
+core::Result<std::filesystem::path> folder_to_open(const std::filesystem::path& data_dir,
+                                                   const std::string& server_id, bool logs) {
+    if (!core::valid_server_id(server_id)) {
+        return core::invalid(kBadServerIdText);
+    }
+    std::filesystem::path folder = data_dir / "instances" / server_id;
+    // Looked at before the root is opened: opening creates a missing folder.
+    if (!is_folder(folder)) {
+        return core::invalid(kNotInstalledText);
+    }
+    ZV_TAKE(root, core::open_instance_root(folder));
+    if (logs) {
+        ZV_TAKE(checked, core::check_managed_path(*root, "logs"));
+        folder /= "logs";
+    }
+    if (!is_folder(folder)) {
+        return core::invalid(kNoLogsText);
+    }
+    return folder;
+}
+
 }  // namespace
 
 std::expected<core::MemoryAdvice, std::string> current_memory_advice(App& app) {
@@ -67,10 +101,7 @@
 }
 
 std::expected<std::uint32_t, std::string> resolve_game_memory(App& app) {
-    auto advice = current_memory_advice(app);
-    if (!advice) {
-        return std::unexpected(std::move(advice.error()));
-    }
+    ZV_TAKE(advice, current_memory_advice(app));
     if (!advice->can_launch) {
         return std::unexpected(std::string(core::kLowMemoryText));
     }
@@ -133,10 +164,7 @@
 
 CommandOutcome memory_status(App& app, Arguments&) {
     // Neither the operation lock nor a running game matters here.
-    auto advice = current_memory_advice(app);
-    if (!advice) {
-        return std::unexpected(std::move(advice.error()));
-    }
+    ZV_TAKE(advice, current_memory_advice(app));
     return core::write_memory_status(*advice);
 }
 
@@ -151,22 +179,8 @@
         return refuse(kBadAmountText);
     }
     // The file first: a failed write leaves the running launcher on the old choice too.
-    {
-        auto root = core::open_instance_root(state.data_dir);
-        if (!root) {
-            return refuse(std::move(root.error()));
-        }
-        const std::string bytes = fmt::format(R"({{"ramMb":{},"automaticMemory":{}}})", *ram_mb,
-                                              *automatic_memory ? "true" : "false");
-        // A ".zolvantia" or a preferences file of another kind goes aside unopened.
-        if (auto cleared = core::clear_wrong_kind(*root, kPreferencesPath,
-                                                  platform::EntryKind::file, core::kQuarantinePath);
-            !cleared) {
-            return refuse(std::move(cleared.error()));
-        }
-        if (auto written = core::atomic_write(*root, kPreferencesPath, bytes); !written) {
-            return refuse(std::move(written.error()));
-        }
+    if (auto written = write_memory_choice(state.data_dir, *ram_mb, *automatic_memory); !written) {
+        return refuse(std::move(written.error()));
     }
     {
         auto preferences = state.preferences_slot.lock();
@@ -181,29 +195,12 @@
     ZV_TAKE(logs, args.boolean("logs"));
     // No lock and no look at a running game: the folders are there to be looked at
     // while the game runs.
-    if (!core::valid_server_id(*server_id)) {
-        return refuse(kBadServerIdText);
-    }
-    const std::filesystem::path instance = app.state().data_dir / "instances" / *server_id;
-    if (!is_folder(instance)) {
-        return refuse(kNotInstalledText);
-    }
-    auto root = core::open_instance_root(instance);
-    if (!root) {
-        return refuse(std::move(root.error()));
-    }
-    std::filesystem::path folder = instance;
-    if (*logs) {
-        if (auto checked = core::check_managed_path(*root, "logs"); !checked) {
-            return refuse(std::move(checked.error()));
-        }
-        folder /= "logs";
-    }
-    if (!is_folder(folder)) {
-        return refuse(kNoLogsText);
+    auto folder = folder_to_open(app.state().data_dir, *server_id, *logs);
+    if (!folder) {
+        return refuse(std::move(folder.error()));
     }
     platform::Opener* opener = app.handle().opener();
-    if (opener == nullptr || !opener->open_folder(folder)) {
+    if (opener == nullptr || !opener->open_folder(*folder)) {
         return refuse(kOpenFailedText);
     }
     return "null";
